Every bind and set pair in the keyboard API is written by hand, so one property name is repeated in two exported function names, two member pointers and a log label. Neighbouring properties often share a type. A setter that writes the wrong member, or carries another property's label, therefore compiles without complaint. Please rework the property pairs of the CW, RTTY, FSK and Hellschreiber classes so that each property's name and type are stated once and the rest cannot disagree with them. The exported functions, their signatures, their behaviour and the label texts must stay exactly as they are.

The property part of this API is thirteen bind and set pairs: seven on cwModDemod, two on RTTYModDemod, three on fskModDemod and one on hellschreiberModDemod. Each pair spells its property name five times. The name appears in both exported function names, in both member pointers and in the label string given to set. Nothing ties those five spellings together except the care of whoever types them.

The compiler catches less than one might expect. It rejects a wrong callback type, because bind takes the callback type of the member. It does not notice a wrong member of the right type. On cwModDemod, freq, rxwpm, sidetoneVolume, wpm, dbg1 and dbg2 are all double, and on fskModDemod all three settings are int. If cwModDemod_setfreq were written with &cwModDemod::wpm, it would compile, and a host that sets the pitch would change the sending speed. The present lines are all consistent, so this is a weakness of the form and not a live bug.

The label is even less protected, since it is only a string literal. It matters when something goes wrong: the bridge helper puts it into the error it logs for a null handle or a handle of another class. A label copied from the line above would send the reader of the log to the wrong property, and no type check could ever flag it.

I want one line per property that states the class, the property and its type, with everything else derived from those three. The exported names have to be assembled from the class and property names, and a template cannot produce a function name. The bridge helpers are already templates and already remove the repetition that templates can remove. What remains is token pasting and stringizing, so a macro is the right tool here, even though I would normally avoid one. I call it KEYBOARD_PROPERTY and put it just before the extern "C" block.

A smaller alternative is to keep the functions and derive only the label. That would protect the log text but leave the more harmful mistake, a setter that writes the wrong member, exactly as possible as before. Another alternative is to derive the value type from the member as well, so that the line needs no type. I prefer to keep the type as an argument. It is part of the C signature, it lets a reader see at once that dbg1 is double on one class and float on the other, and it is still checked: a type that differs from the member's own makes the callback incompatible with bind, so the file does not compile.

Take cwModDemod_setwpm(handle, 25) as an example. Today it calls set with &cwModDemod::wpm, the value 25.0 and the label "cwModDemod.wpm.set". The line KEYBOARD_PROPERTY(cwModDemod, wpm, double) produces a function with the same name and parameters. Its label is built from the adjacent literals "cwModDemod", ".", "wpm" and ".set", which the compiler joins into the same "cwModDemod.wpm.set". With a null handle, the bridge logs that label followed by "null handle" in both forms.

The float case works the same way. RTTYModDemod_setdbg1(handle, 1.5f) takes a float today, and KEYBOARD_PROPERTY(RTTYModDemod, dbg1, float) gives it a float parameter and a void (*)(float) callback for the bind half. The longest label, "hellschreiberModDemod.frequencyStep.set", follows the same pattern of class, property and "set" as the others, so no property needs a special case. The label also remains a string literal with static storage, which matters because the posted task keeps only the pointer.

I leave the event functions written out. newChars, newDebug and sentChars have no set half and no label, so each of those lines names its event only twice, and newDebug has a callback shape of its own. Covering them would need a second macro or an awkward extra argument, for little gain. The comment about the differing types of dbg1 and dbg2 stays as well, because it is still true and now sits directly above the lines that show it.

The cost is that a text search for cwModDemod_setwpm no longer finds its definition here. It still finds the declaration in the public header, and I say so in the comment above the macro so that nobody concludes the function is missing. The macro expands to two complete function definitions, so the lines that use it take no trailing semicolon; an extra one at namespace scope can raise a pedantic warning. The comment states that too. The description at the top of the file also has to change, since it should tell the reader where the pairs come from.

For callers this should be invisible. The names, parameter types and void results match the declarations in the public header, which the file includes, and a conflicting C declaration would be a compile error. The tests already set dbg1, dbg2, freq, rxwpm and sidetoneVolume on the CW object and both debug values on the RTTY object, and those calls keep their meaning.

If I were to pin this down further, I would set every property of one class to a distinct value and read each member back, so that any crossed pair shows up. On fskModDemod that could be baud 45, f0 2000 and f1 2170. A null handle passed to one setter would pin the label through the logged text. Both checks would hold before and after the rework, which is the point: the behaviour is the same, and only the room for a mismatch goes away.

@@ -1,6 +1,7 @@
 /*
- * Exposes the keyboard-driven mode classes to a C host. Each class gets a create function and
- * typed bind and set pairs that hand a member pointer to the generic bridge helpers. Text to send
+ * Exposes the keyboard-driven mode classes to a C host. Each class gets a create function. The
+ * bind and set pair of a property comes from one KEYBOARD_PROPERTY line, and both functions hand a
+ * member pointer to the generic bridge helpers; the other functions are written out. Text to send
  * goes through queueText, which turns the host string into a std::string and posts a QueueText
  * call to the mode object; cwModDemod also posts KeyDown and KeyUp with no arguments. newChars,
  * newDebug and sentChars have only bind functions, so the host can listen to them but not write
@@ -30,26 +31,32 @@
 
 } // namespace
 
+// Defines the exported functions <Mode>_bind<name> and <Mode>_set<name> for one property. Their names,
+// the member pointers and the label "<Mode>.<name>.set" all come from the same two arguments, so they
+// cannot disagree. `type` is the member's own value type; with any other the callback does not fit bind
+// and the line does not compile. Use it inside the extern "C" block, without a semicolon. A search for
+// an exported name finds its declaration in ferrowcore/keyboard.h, not the line here.
+#define KEYBOARD_PROPERTY(Mode, name, type)                        \
+    void Mode##_bind##name(void* handle, void (*callback)(type)) { \
+        bind<&Mode::name>(handle, callback);                       \
+    }                                                              \
+    void Mode##_set##name(void* handle, type value) {              \
+        set<&Mode::name>(handle, value, #Mode "." #name ".set");   \
+    }
+
 extern "C" {
 
 // Returns the handle for every cwModDemod_ call below.
 void* cwModDemod_create(void) { return create<cwModDemod>(); }
-void cwModDemod_bindswHangTime(void* handle, void (*callback)(int)) { bind<&cwModDemod::swHangTime>(handle, callback); }
-void cwModDemod_setswHangTime(void* handle, int value) { set<&cwModDemod::swHangTime>(handle, value, "cwModDemod.swHangTime.set"); }
+KEYBOARD_PROPERTY(cwModDemod, swHangTime, int)
 // dbg1 and dbg2 are double here but float on RTTYModDemod, so each class's callbacks must match
 // its own member type.
-void cwModDemod_binddbg1(void* handle, void (*callback)(double)) { bind<&cwModDemod::dbg1>(handle, callback); }
-void cwModDemod_setdbg1(void* handle, double value) { set<&cwModDemod::dbg1>(handle, value, "cwModDemod.dbg1.set"); }
-void cwModDemod_binddbg2(void* handle, void (*callback)(double)) { bind<&cwModDemod::dbg2>(handle, callback); }
-void cwModDemod_setdbg2(void* handle, double value) { set<&cwModDemod::dbg2>(handle, value, "cwModDemod.dbg2.set"); }
-void cwModDemod_bindfreq(void* handle, void (*callback)(double)) { bind<&cwModDemod::freq>(handle, callback); }
-void cwModDemod_setfreq(void* handle, double value) { set<&cwModDemod::freq>(handle, value, "cwModDemod.freq.set"); }
-void cwModDemod_bindrxwpm(void* handle, void (*callback)(double)) { bind<&cwModDemod::rxwpm>(handle, callback); }
-void cwModDemod_setrxwpm(void* handle, double value) { set<&cwModDemod::rxwpm>(handle, value, "cwModDemod.rxwpm.set"); }
-void cwModDemod_bindsidetoneVolume(void* handle, void (*callback)(double)) { bind<&cwModDemod::sidetoneVolume>(handle, callback); }
-void cwModDemod_setsidetoneVolume(void* handle, double value) { set<&cwModDemod::sidetoneVolume>(handle, value, "cwModDemod.sidetoneVolume.set"); }
-void cwModDemod_bindwpm(void* handle, void (*callback)(double)) { bind<&cwModDemod::wpm>(handle, callback); }
-void cwModDemod_setwpm(void* handle, double value) { set<&cwModDemod::wpm>(handle, value, "cwModDemod.wpm.set"); }
+KEYBOARD_PROPERTY(cwModDemod, dbg1, double)
+KEYBOARD_PROPERTY(cwModDemod, dbg2, double)
+KEYBOARD_PROPERTY(cwModDemod, freq, double)
+KEYBOARD_PROPERTY(cwModDemod, rxwpm, double)
+KEYBOARD_PROPERTY(cwModDemod, sidetoneVolume, double)
+KEYBOARD_PROPERTY(cwModDemod, wpm, double)
 void cwModDemod_bindnewChars(void* handle, void (*callback)(const char* text)) { bind<&cwModDemod::newChars>(handle, callback); }
 // The newDebug callback receives a void* plus two doubles and an int; this file only registers it
 // and reads none of them.
@@ -62,10 +69,8 @@
 
 // RTTYModDemod exposes only two float debug values, three events and text queueing here.
 void* RTTYModDemod_create(void) { return create<RTTYModDemod>(); }
-void RTTYModDemod_binddbg1(void* handle, void (*callback)(float)) { bind<&RTTYModDemod::dbg1>(handle, callback); }
-void RTTYModDemod_setdbg1(void* handle, float value) { set<&RTTYModDemod::dbg1>(handle, value, "RTTYModDemod.dbg1.set"); }
-void RTTYModDemod_binddbg2(void* handle, void (*callback)(float)) { bind<&RTTYModDemod::dbg2>(handle, callback); }
-void RTTYModDemod_setdbg2(void* handle, float value) { set<&RTTYModDemod::dbg2>(handle, value, "RTTYModDemod.dbg2.set"); }
+KEYBOARD_PROPERTY(RTTYModDemod, dbg1, float)
+KEYBOARD_PROPERTY(RTTYModDemod, dbg2, float)
 void RTTYModDemod_bindnewChars(void* handle, void (*callback)(const char* text)) { bind<&RTTYModDemod::newChars>(handle, callback); }
 void RTTYModDemod_bindnewDebug(void* handle, void (*callback)(void* values, double a, double b, int c)) { bind<&RTTYModDemod::newDebug>(handle, callback); }
 void RTTYModDemod_bindsentChars(void* handle, void (*callback)(const char* text)) { bind<&RTTYModDemod::sentChars>(handle, callback); }
@@ -73,20 +78,14 @@
 
 // fskModDemod has no QueueText or events here, only the int settings baud, f0 and f1.
 void* fskModDemod_create(void) { return create<fskModDemod>(); }
-void fskModDemod_bindbaud(void* handle, void (*callback)(int)) { bind<&fskModDemod::baud>(handle, callback); }
-void fskModDemod_setbaud(void* handle, int value) { set<&fskModDemod::baud>(handle, value, "fskModDemod.baud.set"); }
-void fskModDemod_bindf0(void* handle, void (*callback)(int)) { bind<&fskModDemod::f0>(handle, callback); }
-void fskModDemod_setf0(void* handle, int value) { set<&fskModDemod::f0>(handle, value, "fskModDemod.f0.set"); }
-void fskModDemod_bindf1(void* handle, void (*callback)(int)) { bind<&fskModDemod::f1>(handle, callback); }
-void fskModDemod_setf1(void* handle, int value) { set<&fskModDemod::f1>(handle, value, "fskModDemod.f1.set"); }
+KEYBOARD_PROPERTY(fskModDemod, baud, int)
+KEYBOARD_PROPERTY(fskModDemod, f0, int)
+KEYBOARD_PROPERTY(fskModDemod, f1, int)
 
 // hellschreiberModDemod has one double setting, a sentChars event and text queueing, but no
 // newChars event.
 void* hellschreiberModDemod_create(void) { return create<hellschreiberModDemod>(); }
-void hellschreiberModDemod_bindfrequencyStep(void* handle, void (*callback)(double)) { bind<&hellschreiberModDemod::frequencyStep>(handle, callback); }
-void hellschreiberModDemod_setfrequencyStep(void* handle, double value) {
-    set<&hellschreiberModDemod::frequencyStep>(handle, value, "hellschreiberModDemod.frequencyStep.set");
-}
+KEYBOARD_PROPERTY(hellschreiberModDemod, frequencyStep, double)
 void hellschreiberModDemod_bindsentChars(void* handle, void (*callback)(const char* text)) { bind<&hellschreiberModDemod::sentChars>(handle, callback); }
 void hellschreiberModDemod_QueueText(void* handle, const char* text, int flags) {
     queueText<hellschreiberModDemod>(handle, text, flags, "hellschreiberModDemod.QueueText()");
